The tests for solving a plan's drops exercise only aims per kill, so the items-per-hour aim could solve a wrong probability without any of them failing. Please cover that aim: the shared probability, a copied loottable rolled only by the NPCs moved to it, the global loot multiplier, a raised chance, and refusal of aims it cannot meet or does not take. Please also check, for aims per kill, the rates the solved drops achieve, a column that keeps fractions, and refusal of a percentage of 0 or above 100. Program behaviour stays as it is.

This test file checks how a plan's drops are solved for an aim, and every aim it builds today is per kill. The library has a second entry point, aim_plan_per_hour, which takes the spawns of the plan's NPCs and finds one probability for all drops so that together they bring a given number of items an hour. No test here calls it. A mistake in how it counts kills would therefore pass unnoticed in the one place where plan-level solving is checked.

The per-kill checks are also thinner than they could be. The every-NPC case compares the written values, namely probability 25 at chance 50 for NPC 11 and probability 100 at chance 30 for NPC 14, and it checks that the summary counts one raised drop. It does not check the rates recorded with those values. A drop could carry the right probability and still report a wrong achieved rate, and the summary's mean is built from exactly that figure.

The per-hour aim needs spawn figures, so I add a small fixture next to the existing ones. NPCs 11 to 14 spawn 10, 20, 10 and 10 times an hour, which is 50 kills. The important entry is loottable 4: its total is 60, because NPCs 98 and 99 keep the original and spawn 25 times each. NPC 14's drop is linked into the copy 91, which only the NPCs moved to it roll, so it must count 10 kills and not 60.

That gap makes a wrong kill count visible. With each drop giving its item at chance 10, an aim of 1 item an hour over 50 kills needs probability 20, since 50 times 0.1 times 0.2 is 1. If the original's 60 kills were counted for the copy, the total would be 100 kills and the solved probability would be 10. Today neither result is checked; with the new case only 20 passes, on all four drops. I also read the drops back through drop_items_per_hour, which should give 0.2, 0.4, 0.2 and 0.2. This ties the solver to the function that reports items per hour.

The loot multiplier belongs in the same case. The header states that G passes give G times the items, so an aim of 2 items an hour with a multiplier of 2 must solve to the same values as 1 item with a multiplier of 1. If the multiplier were ignored, the probability would be 40. I limit this check to the per-hour aim, where the documented relation is linear and the expected value needs no assumption about how separate passes combine.

For the raised chance I avoid an aim that falls exactly on a whole percent. An aim of 10 items over 50 kills needs chance 20 exactly, but 1 minus 0.8 in floating point is slightly below 0.2, so the result could depend on a rounding tolerance. An aim of 9.99 is safer: chance 19 gives at most 9.5 items, and chance 20 at probability 100 gives about 10. The closest whole probability is then 100 as well, so the expected pair is 100 and 20 without depending on rounding.

The refusals follow the documented contract. At most 50 items an hour can come from 50 kills with one item per drop, so an aim of 51 must throw AimOutOfReach. The same exception is due when none of the NPCs spawns, and for that I set every figure to zero and keep the map entries. An aim of another kind given to aim_plan_per_hour must throw std::invalid_argument, and so must a new-drop aim of 0 or 101 percent given to aim_plan. I do not check the state of the plan after an exception, because the header promises nothing about it.

The column kind deserves a case of its own. Giving a new drop on 1.23 percent of kills with one item at chance 10 needs probability 12.3. A column of whole numbers keeps 12 and achieves 0.012, while a column of fractions keeps 12.3 and achieves 0.0123. I choose 1.23 and not 1.25 because 1.25 would need 12.5, which lies halfway between two whole numbers and would test a tie-break that nobody has specified.

In the every-NPC case the two recorded rates mean different things, and that is worth pinning down. NPC 11's new drop gives something on 12.5 percent of kills, and together with the 20 percent its own loot gives, the NPC reaches 30 percent. NPC 14 has no other loot, so both its drop_rate and its achieved rate are 0.3, and chance_raised must be true for it alone. The summary should then show one drop raised to 30 and a mean of 0.3.

I compare rates with EXPECT_NEAR, because they come from products of fractions, and keep exact comparison for whole probabilities and chances, as the existing Shown comparison already does. The size of drops and the presence of aimed are asserted first, so a regression fails cleanly and does not read an empty optional.

An alternative is to test aim_items_per_hour directly with hand-made HourlyDrop values. That would check the arithmetic but skip the step in which the plan's drops are matched with spawns, and the treatment of copies lives in that step. Going through the plan covers both. Nothing in the program has to change, and the opening comment of the file gains a sentence about the per-hour aim so that it still describes the contents.

@@ -1,8 +1,11 @@
 // A plan's drops solved for an aim: which drops keep their places, the values
-// they take, and the ids of those left after NPCs at the aim lose theirs.
+// they take, and the ids of those left after NPCs at the aim lose theirs. An
+// aim of items per hour is solved over the spawns of the NPCs that roll them.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "loot/plan_aims.h"
@@ -46,6 +49,15 @@
   return plan;
 }
 
+// The plan's drops are rolled on 50 kills an hour: 10, 20, 10 and 10. NPCs 98
+// and 99 keep the original loottable 4, so their 50 do not roll its copy.
+loot::PlanSpawns spawns() {
+  loot::PlanSpawns spawns;
+  spawns.npcs = {{11, 10}, {12, 20}, {13, 10}, {14, 10}, {98, 25}, {99, 25}};
+  spawns.loottables = {{1, 10}, {2, 20}, {3, 10}, {4, 60}};
+  return spawns;
+}
+
 const std::unordered_map<std::int32_t, std::string> kItems = {{7, "Seven"}};
 
 // Each drop's NPC, lootdrop, loottable, probability and chance.
@@ -68,6 +80,15 @@
   // NPC 14's empty loottable gives nothing; one item at 10 reaches 30 % only
   // with its chance raised to 30. Its copy keeps the id after the highest.
   EXPECT_EQ(shown(aimed), (Shown{{11, 501, 1, 25, 50}, {14, 502, 91, 100, 30}}));
+  ASSERT_EQ(aimed.drops.size(), 2U);
+  ASSERT_TRUE(aimed.drops[0].aimed && aimed.drops[1].aimed);
+  // 25 % x 50 % beside the 20 % of NPC 11's own loot; NPC 14 has the drop alone.
+  EXPECT_NEAR(aimed.drops[0].aimed->drop_rate, 0.125, 1e-9);
+  EXPECT_NEAR(aimed.drops[0].aimed->achieved, 0.3, 1e-9);
+  EXPECT_FALSE(aimed.drops[0].aimed->chance_raised);
+  EXPECT_NEAR(aimed.drops[1].aimed->drop_rate, 0.3, 1e-9);
+  EXPECT_NEAR(aimed.drops[1].aimed->achieved, 0.3, 1e-9);
+  EXPECT_TRUE(aimed.drops[1].aimed->chance_raised);
   ASSERT_EQ(aimed.left_alone.size(), 2U);
   EXPECT_EQ(std::tuple(aimed.left_alone[0].npc_id, aimed.left_alone[0].p_any,
                        aimed.left_alone[1].npc_id, aimed.left_alone[1].p_any),
@@ -80,6 +101,8 @@
   EXPECT_EQ(summary.already_at_aim, 1U);
   EXPECT_EQ(summary.cannot_drop, 1U);
   EXPECT_EQ(summary.raised(), 1U);
+  EXPECT_EQ(summary.raised_to, (std::map<int, std::size_t>{{30, 1}}));
+  EXPECT_NEAR(summary.mean(), 0.3, 1e-9);
 }
 
 TEST(PlanAims, NewDropSolvesEveryDropAndDropsNone) {
@@ -95,5 +118,75 @@
   EXPECT_EQ(loot::aim_summary(aimed).cannot_drop, 1U);
 }
 
+TEST(PlanAims, AProbabilityKeepsItsFractionWhereTheColumnDoes) {
+  // One item at 10 on 1.23 % of kills needs probability 12.3.
+  const loot::RunAim aim{.kind = Kind::new_drop, .percent = 1.23};
+  loot::Plan whole = plan();
+  loot::aim_plan(whole, aim, world(), kItems, kWhole);
+  ASSERT_TRUE(whole.drops[0].aimed);
+  EXPECT_EQ(whole.drops[0].probability, 12);
+  EXPECT_NEAR(whole.drops[0].aimed->achieved, 0.012, 1e-9);
+
+  loot::Plan fraction = plan();
+  loot::aim_plan(fraction, aim, world(), kItems, loot::ProbabilityColumn::fractions);
+  ASSERT_TRUE(fraction.drops[0].aimed);
+  EXPECT_NEAR(fraction.drops[0].probability, 12.3, 1e-6);
+  EXPECT_NEAR(fraction.drops[0].aimed->achieved, 0.0123, 1e-9);
+}
+
+TEST(PlanAims, ItemsPerHourGivesAllDropsOneProbabilityOverTheKillsThatRollThem) {
+  // 50 kills x 10 % x P = 1 gives P = 0.2.
+  const Shown solved = {
+      {11, 501, 1, 20, 10}, {12, 502, 2, 20, 10}, {13, 503, 3, 20, 10}, {14, 504, 91, 20, 10}};
+  loot::Plan aimed = plan();
+  loot::aim_plan_per_hour(aimed, {.kind = Kind::items_per_hour, .items_per_hour = 1}, spawns(),
+                          kItems, kWhole);
+  EXPECT_EQ(shown(aimed), solved);
+  const std::vector<double> hourly = loot::drop_items_per_hour(aimed, spawns(), kItems);
+  ASSERT_EQ(hourly.size(), 4U);
+  EXPECT_NEAR(hourly[0], 0.2, 1e-9);
+  EXPECT_NEAR(hourly[1], 0.4, 1e-9);
+  EXPECT_NEAR(hourly[2], 0.2, 1e-9);
+  EXPECT_NEAR(hourly[3], 0.2, 1e-9);
+
+  // Two passes bring twice the items at the same values.
+  loot::Plan doubled = plan();
+  loot::aim_plan_per_hour(
+      doubled, {.kind = Kind::items_per_hour, .items_per_hour = 2, .loot_multiplier = 2}, spawns(),
+      kItems, kWhole);
+  EXPECT_EQ(shown(doubled), solved);
+}
+
+TEST(PlanAims, ItemsPerHourRaisesTheChanceOfAllDropsWhereProbability100FallsShort) {
+  loot::Plan aimed = plan();
+  // Chance 19 brings 9.5 items an hour at most, chance 20 brings 10.
+  loot::aim_plan_per_hour(aimed, {.kind = Kind::items_per_hour, .items_per_hour = 9.99}, spawns(),
+                          kItems, kWhole);
+  EXPECT_EQ(shown(aimed), (Shown{{11, 501, 1, 100, 20},
+                                 {12, 502, 2, 100, 20},
+                                 {13, 503, 3, 100, 20},
+                                 {14, 504, 91, 100, 20}}));
+}
+
+TEST(PlanAims, RefusesAimsOutOfReachOutOfRangeOrOfAnotherKind) {
+  loot::Plan aimed = plan();
+  const loot::RunAim one{.kind = Kind::items_per_hour, .items_per_hour = 1};
+  const loot::RunAim too_many{.kind = Kind::items_per_hour, .items_per_hour = 51};
+  EXPECT_THROW(loot::aim_plan_per_hour(aimed, too_many, spawns(), kItems, kWhole),
+               loot::AimOutOfReach);
+  loot::PlanSpawns none = spawns();
+  for (auto& npc : none.npcs) npc.second = 0;
+  for (auto& loottable : none.loottables) loottable.second = 0;
+  EXPECT_THROW(loot::aim_plan_per_hour(aimed, one, none, kItems, kWhole), loot::AimOutOfReach);
+
+  loot::RunAim per_kill{.kind = Kind::new_drop, .percent = 5};
+  EXPECT_THROW(loot::aim_plan_per_hour(aimed, per_kill, spawns(), kItems, kWhole),
+               std::invalid_argument);
+  for (const double percent : {0.0, 101.0}) {
+    per_kill.percent = percent;
+    EXPECT_THROW(loot::aim_plan(aimed, per_kill, world(), kItems, kWhole), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace vl::test
